The history benchmark reports what it costs to store snapshots: the time per annotating click and the memory the 101 snapshots hold. It says nothing about showing them again, which is what a user waits for on Undo and Redo, so a slowdown there would go unnoticed.

Once the history is full, please also measure stepping back to the oldest snapshot and forward to the newest. Report the average and the slowest step for Undo and for Redo separately, in milliseconds, and the slot that Undo ends on. The existing click and memory figures should keep their meaning.

The benchmark fills the history and then publishes the items processed, `history_MB` and `HistoryPos`. All of these describe storing snapshots. Nothing in the results describes `undo()` or `redo()`, although the history is full at that point and both are public on the main window.

That matters because storing and showing are different work in this program. A snapshot shares its list of primitives with the canvas, so storing it copies no picture. Showing it draws the list again, starting from a kept picture when one is near enough. The comments on `PictureHistory` promise that an Undo anywhere stays well within a frame, so a change to the spacing of kept pictures could make storing cheaper and Undo slower. The present figures would show only the gain.

I measure the steps after the click figures are set and report them as counters, instead of writing a second benchmark. A second benchmark would need the same window, the same plotted graph and the same 101 clicks, so I would have to duplicate that setup or move it into a fixture. It would also report one average per iteration, and an average hides the thing I care about. If 99 steps take 0.5 ms and one takes 20 ms, the mean is 0.695 ms, which looks harmless, while the user still sees one step that misses its frame. Today neither number appears anywhere. With the new counters `undo_ms` reads 0.695 and `undo_worst_ms` reads 20.

A maximum is sensitive to noise, because a single interruption by the operating system would pass for a slow snapshot. I therefore walk the history `kWalks` times, which is five, and keep the shortest time for each step position before taking the mean and the maximum. If one position takes 0.4, 0.3, 9.0, 0.4 and 0.3 ms over the five walks, it counts as 0.3 ms, and the 9.0 ms outlier disappears. A snapshot that is really slow to show is slow in all five walks, so it still sets the worst figure. The entries start at infinity, so the first walk always replaces them.

The number of steps follows from the slots: with `kSlots` at 101 there are 100 steps between slot 100 and slot 0, and `StepTimes` is sized as `kSlots - 1`. Undo and Redo get separate arrays because the same index means different slots in the two directions. The first Undo step shows slot 99, whereas the first Redo step shows slot 1. Each walk ends where it began, at the newest snapshot, so all five cover the same snapshots.

The figures are only meaningful if every call really shows another snapshot. I expect `undo()` to do nothing at slot 0, and such calls would be almost free and would pull the mean down. The existing `HistoryPos` counter shows where the walks start, and I add `UndoPos` for the slot reached after the Undo steps. A sound run should show 100 and 0. I prefer a counter to aborting the benchmark, since the file already publishes its position that way and the other figures remain useful.

The existing figures keep their meaning. `history_MB` and `HistoryPos` are read before the first Undo, and the items processed are set before that too. The walks run outside the benchmark's own timer, so I time them with `std::chrono::steady_clock`. What I time is the call itself, meaning the picture being rebuilt. The repaint of the widget probably follows later from the event loop and is not part of the number.

No separate test is needed for a benchmark, but a run should be checked for a few things. `UndoPos` should be 0 when `HistoryPos` is 100, each worst figure should be at least as large as its mean, and no counter should be infinite. I would not assert an upper limit in milliseconds here, because it would depend on the machine. The comment at the top of the file also has to name the new counters, since it describes what the benchmark reports.

@@ -2,6 +2,12 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
+#include <numeric>
+#include <string>
 
 #include "ui/Canvas.h"
 #include "app/Driver.h"
@@ -14,7 +20,10 @@
 // pixels): a full graph (supply with hose curve, demand with IRAS and its 85 % marker, two
 // described multi-demands, after AutoGraph), then 101 clicks that each annotate the graph with
 // a callout and store a snapshot, filling every slot and dropping the oldest past the last.
-// Reports the time per click and the memory the 101 snapshots hold ("history_MB").
+// Reports the time per click and the memory the 101 snapshots hold ("history_MB"). Then walks
+// the full history with Undo to the oldest snapshot and with Redo back to the newest, and
+// reports the mean and the longest time of a step in milliseconds ("undo_ms",
+// "undo_worst_ms", "redo_ms", "redo_worst_ms") and the slot Undo ended on ("UndoPos").
 
 namespace {
 
@@ -32,6 +41,31 @@
     {"set": "MDemand.Pres(1)", "text": "62"}, {"set": "MDemand.Elev(1)", "text": "12"},
     {"menu": "mnuAuto"}
 ])js";
+
+// Walks through the whole history; of each step the fastest walk counts, so that a pause of
+// the machine does not pass for a snapshot that is slow to show.
+constexpr int kWalks = 5;
+
+// The shortest time of each step between the newest and the oldest snapshot, milliseconds.
+using StepTimes = std::array<double, floquist::PictureHistory::kSlots - 1>;
+
+// Runs `step` once for every entry of `fastest` and keeps the time where it is shorter.
+template <class Step>
+void timeSteps(StepTimes& fastest, Step step) {
+    for (double& ms : fastest) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        ms = std::min(ms, taken.count());
+    }
+}
+
+void reportSteps(benchmark::State& state, const std::string& name, const StepTimes& fastest) {
+    state.counters[name + "_ms"] = std::accumulate(fastest.begin(), fastest.end(), 0.0) /
+                                   static_cast<double>(fastest.size());
+    state.counters[name + "_worst_ms"] = *std::max_element(fastest.begin(), fastest.end());
+}
 
 }  // namespace
 
@@ -68,5 +102,18 @@
     state.counters["history_MB"] =
         static_cast<double>(graph.history().memoryBytes()) / (1024.0 * 1024.0);
     state.counters["HistoryPos"] = graph.history().HistoryPos;
+
+    // The clicks leave the newest snapshot shown: Undo down to the oldest, Redo back up.
+    StepTimes undo;
+    StepTimes redo;
+    undo.fill(std::numeric_limits<double>::infinity());
+    redo.fill(std::numeric_limits<double>::infinity());
+    for (int walk = 0; walk < kWalks; ++walk) {
+        timeSteps(undo, [&graph] { graph.undo(); });
+        state.counters["UndoPos"] = graph.history().HistoryPos;
+        timeSteps(redo, [&graph] { graph.redo(); });
+    }
+    reportSteps(state, "undo", undo);
+    reportSteps(state, "redo", redo);
 }
 BENCHMARK(BM_HistoryOf101AnnotatedSnapshots)->Unit(benchmark::kMillisecond)->Iterations(5);
